The console flood benchmark always writes 64 MB and ignores its command line, so neither a quick check on a slow machine nor a longer soak is possible without recompiling. Let the size in MB be given as an argument, from 1 to 999, and refuse unusable arguments with a usage text. Without arguments, it should still write 64 MB.

The amount of output is fixed at compile time: `kTotal` is a `constexpr` of `64LL << 20`, and `main` leaves its argument count unnamed, so anything typed after the program name has no effect. Someone who passes 256 to see whether the window slows down over a longer flood still gets a `kTotal` of 67108864 bytes, with no hint that the argument was ignored. The toolkit receives its own `toolkitArgc` of 1, so a benchmark argument can be added without the toolkit being told about it.

I read the size at the top of `main`, before `StartToolkitForBenchmark`. A mistyped argument then gets its usage text even where no display is available, and standard error is still the process's own, because `StdPipes` has not replaced the descriptors yet. An environment variable would also work, but a misspelled one would be ignored as silently as the argument is today. `kTotal` keeps its name and its type, and only its initialiser changes and its `constexpr` becomes `const`, so the code that uses it should need no change.

For parsing, `std::sscanf` with `%3d%c` is enough, and `<cstdio>` is already there. The width of three digits rules out integer overflow and sets the upper limit, while the `%c` catches whatever follows the number. With 256, one conversion succeeds and `kTotal` becomes 268435456. With 12x or 1000, the `%c` also matches, so the result is 2 and the program prints the usage text and returns 1. The values 0 and -5 convert but fail the `megabytes < 1` check, and abc converts nothing. More than one argument is refused too, which differs from today, when extra arguments are ignored. A script that already passes some would notice, so the way the benchmark is started still has to be checked.

With no argument, `megabytes` stays 64 and the total is the same as now. Very small sizes probably give a rougher throughput figure, because a fixed delay in noticing the end weighs more in a short run, so results should be compared only between runs of equal size. The opening comment states 64 MB as the only size, so it has to mention the argument. A check by hand should cover no argument, 1, 999, 1000, 0 and 12x.

@@ -1,4 +1,5 @@
-// The console window under a flood of 64 MB of output (lines of about 25
+// The console window under a flood of output: 64 MB, or as many MB (1 to
+// 999) as the command line's one argument says (lines of about 25
 // characters, written in pieces of 4 kB by a thread that waits for the
 // window, as the console's command thread does), with the toolkit's own
 // main loop running: how fast the window takes it, and how long a call
@@ -31,7 +32,17 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  int megabytes = 64;
+  if (argc > 1) {
+    // Three digits at most: a longer number leaves a character for rest.
+    char rest = 0;
+    const bool isNumber = std::sscanf(argv[1], "%3d%c", &megabytes, &rest) == 1;
+    if (argc > 2 || !isNumber || megabytes < 1) {
+      std::fprintf(stderr, "usage: %s [MB of output, 1 to 999 (default 64)]\n", argv[0]);
+      return 1;
+    }
+  }
   int toolkitArgc = 1;
   if (!StartToolkitForBenchmark(toolkitArgc, argv)) return 1;
   auto pipes = std::make_unique<qelgui::cli::StdPipes>();
@@ -43,7 +54,7 @@
   window->Show();
   wxTextCtrl* view = window->OutputView();
 
-  constexpr long long kTotal = 64LL << 20;
+  const long long kTotal = static_cast<long long>(megabytes) << 20;
   std::atomic<bool> over{false};
   double longestWaitMs = 0;  // GUI thread
   int calls = 0;             // GUI thread
